The benchmarks with 100 and 1,000 concurrent clients report only the time of a whole round and the items processed. Nothing shows how long a single call takes under that load, and there is no bare connection run at the same concurrency to compare with, so client thread and socket costs cannot be told apart from the server's. Please have both report the median and 99th percentile of their round trips, and give each a bare echo counterpart with the same client counts. The echo side must ride out a momentary shortage of file descriptors. Existing benchmark names and item counts stay.

The two concurrent benchmarks measure one thing today: the wall time of a round, from before the first client thread is created until the last one is joined. `BM_HundredConcurrentClients` starts 100 threads making 20 round trips each, and `BM_ThousandClientsAtOnce` starts 1,000 threads making one each. Both then call `SetItemsProcessed`, so the output is a time per round and a rate.

That hides what is most interesting about a loaded server. If 990 of 1,000 calls are answered quickly and ten wait far longer, the round time shows only the slowest end and says nothing about the typical call. `report_latencies` in `round_trips.hpp` already turns a vector of microseconds into the counters `p50_us` and `p99_us`, and `timed_loop` uses it for sequential round trips. The concurrent runs simply never collect the samples.

The second gap is the baseline. The comment at the top of the file describes round trips set against a bare exchange with an in-process echo server, but the concurrent runs have no such counterpart. Their time includes creating and joining 100 or 1,000 threads and opening a socket for every round trip, which has nothing to do with the MCP server. Without a bare run of the same shape, I cannot say how much of a round belongs to the server.

Both gaps call for the same loop: start the clients, time every exchange, join, check for failures and report. With two targets and two shapes there would be four copies of it, so I put it into one function, `timed_crowd`. It takes the port, the `close_writing` flag that `exchange` already accepts, the number of clients and the number of round trips each makes. The two existing benchmarks become calls with `100, 20` and `1000, 1`, and the two echo benchmarks pass the same numbers.

I considered using `timed_loop` inside each client thread, but it iterates over the `benchmark::State` itself and reports at its end, so it does not fit many threads working within one iteration. Google Benchmark's own `Threads(n)` option would be another route. It would change what an iteration means, though, and the round time until the last client is answered would be lost. Keeping the hand-made threads preserves that measure.

For collecting samples I prefer a slot per round trip to a mutex around a shared vector. Before a round starts, `micros` grows by `clients * each` elements, and `taken` points at the first new one. Client `c` writes its trip `i` to `taken[c * each + i]`, so client 7 on trip 3 of the 100-client run writes element 143 of that round. No two threads write the same element, the vector is not resized while threads run, and `join` makes the values visible to the main thread. A lock would add contention to the very thing being measured.

Take one round of the 100-client run. Under the present lines it yields a round time and 2,000 items, and no latency counter. Under the new lines it yields the same 2,000 items plus 2,000 samples. `report_latencies` sorts them and takes element 1000 as `p50_us` and element 1980 as `p99_us`. For one round of the 1,000-client run there are 1,000 samples, and the elements are 500 and 990. With more rounds, the percentiles cover all rounds together.

The cost added to the timed region is small: two `steady_clock` reads and one write per round trip, plus the `resize` at the start of a round, which for 2,000 doubles means about 16 KB of new elements. Against a round measured in milliseconds I expect this to be negligible. Sorting happens after the loop and is not timed. The request text is built before a client's first clock read, so it counts towards the round, as it does now, but not towards a call's latency.

Failure handling stays as it is. An `exchange` that returns 0 increments `failed`, and after the joins the run is skipped with "requests failed". The failed trip still gets a sample, just as `timed_loop` records one after a missing answer, but a run marked as an error should not be read for its percentiles anyway.

The echo counterparts pass `true` for `close_writing`, because the echo server reads until the client stops writing. The MCP runs keep passing `false`. The clients of the echo runs send the same requests, bearer token included, so the bytes going out are the same in both. The echo answer is the request itself, so its size differs from the server's answer, which hardly matters for a floor.

Running 1,000 clients against the echo server exposes a weakness in its accept loop. Both ends of every connection live in this process, so 1,000 clients can need around 2,000 descriptors, and a soft limit of 1,024 is common. Today any negative result from `accept4` ends the accepting thread. Connections still queued on the listener would then never be served, and their clients would probably wait forever for bytes or a close. For the baseline to be usable, this has to be handled.

So when `accept4` fails with `EMFILE`, the loop yields and asks again. The pending connection stays queued in the kernel and is accepted once another exchange has released a descriptor. I limit this to `EMFILE` on purpose: with any other error, such as an invalid listener, the thread still returns, so joining it at the end does not hang on a loop that can never succeed. The `stop_` check is untouched. This relies on the limit leaving some descriptors beyond the 1,000 client sockets. 1,024 does, narrowly, while a much lower limit could leave the loop retrying without progress, and raising it is then up to whoever runs the benchmark.

The 1,000-client echo run can also have up to twice as many threads alive as clients, because each accepted connection gets a detached thread. The clients alone already take 1,000 today, so I accept that. A pool would make the echo server less bare and the floor harder to interpret.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four concurrent benchmarks should show `p50_us` and `p99_us`, with the median no greater than the 99th percentile. The two existing ones should keep their names, and items per iteration should be 2,000 and 1,000. Running the 1,000-client echo under a soft limit of 1,024 descriptors is worth doing as well, to check that it finishes.

@@ -1,5 +1,6 @@
 // tools/call round trips on loopback with a trivial tool, against a bare connect-send-receive-close
-// to an in-process echo server; 100 clients at once; and 1,000 clients each making one call at once.
+// to an in-process echo server: one after another; from 100 clients at once; and from 1,000 clients
+// each making one call at once. Each reports the median and 99th percentile of its round trips.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using mcp_bench::report_latencies;
 using mcp_bench::timed_loop;
 using mcp_bench::Trivial;
 
@@ -66,6 +69,12 @@
     thread_ = std::thread([this] {
       for (;;) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Both ends of every connection are in this process, so many clients at once can use up its
+        // descriptors for a moment; the connection stays queued until some have been closed.
+        if (fd < 0 && errno == EMFILE) {
+          std::this_thread::yield();
+          continue;
+        }
         if (fd < 0 || stop_) {
           if (fd >= 0) ::close(fd);
           return;
@@ -95,6 +104,36 @@
   std::thread thread_;
 };
 
+// Each iteration is a round of `clients` threads at once, each an agent of its own making `each`
+// round trips one after another; its time is until the last is answered. Every round trip is also
+// timed by itself, for the median and 99th percentile over all rounds.
+void timed_crowd(benchmark::State& state, std::uint16_t port, bool close_writing, int clients, int each) {
+  const int calls = clients * each;
+  std::vector<double> micros;
+  for (auto _ : state) {
+    // A slot for each round trip of this round, so that the clients need no lock to note their times.
+    micros.resize(micros.size() + static_cast<std::size_t>(calls));
+    double* const taken = micros.data() + micros.size() - calls;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(clients));
+    for (int c = 0; c < clients; ++c)
+      threads.emplace_back([&, c] {
+        const std::string own = request_of("t" + std::to_string(c));
+        for (int i = 0; i < each; ++i) {
+          const auto start = std::chrono::steady_clock::now();
+          if (exchange(port, close_writing, own) == 0) ++failed;
+          const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+          taken[c * each + i] = time.count();
+        }
+      });
+    for (auto& t : threads) t.join();
+    if (failed) state.SkipWithError("requests failed");
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+  report_latencies(state, micros);
+}
+
 void BM_ToolsCallRoundTrip(benchmark::State& state) {
   auto server = tavik_mcp::Server::start(0, std::make_shared<Trivial>());
   if (!server.ok()) return state.SkipWithError("no server");
@@ -115,22 +154,16 @@
   auto server = tavik_mcp::Server::start(0, std::make_shared<Trivial>());
   if (!server.ok()) return state.SkipWithError("no server");
   const auto port = server->port();
-  constexpr int clients = 100, each = 20;
-  for (auto _ : state) {
-    std::atomic<int> failed{0};
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
-      threads.emplace_back([&, c] {
-        const std::string own = request_of("t" + std::to_string(c));
-        for (int i = 0; i < each; ++i)
-          if (exchange(port, false, own) == 0) ++failed;
-      });
-    for (auto& t : threads) t.join();
-    if (failed) state.SkipWithError("requests failed");
-  }
-  state.SetItemsProcessed(state.iterations() * clients * each);
+  timed_crowd(state, port, false, 100, 20);
 }
 BENCHMARK(BM_HundredConcurrentClients)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 100 clients against the echo server: what their threads and connections cost alone.
+void BM_HundredConcurrentBareEchoes(benchmark::State& state) {
+  EchoServer echo;
+  timed_crowd(state, echo.port(), true, 100, 20);
+}
+BENCHMARK(BM_HundredConcurrentBareEchoes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1,000 clients (agents of their own) connect at once and make one call each; the time is until
 // the last is answered.
@@ -138,20 +171,15 @@
   auto server = tavik_mcp::Server::start(0, std::make_shared<Trivial>());
   if (!server.ok()) return state.SkipWithError("no server");
   const auto port = server->port();
-  constexpr int clients = 1000;
-  for (auto _ : state) {
-    std::atomic<int> failed{0};
-    std::vector<std::thread> threads;
-    threads.reserve(clients);
-    for (int c = 0; c < clients; ++c)
-      threads.emplace_back([&, c] {
-        if (exchange(port, false, request_of("t" + std::to_string(c))) == 0) ++failed;
-      });
-    for (auto& t : threads) t.join();
-    if (failed) state.SkipWithError("requests failed");
-  }
-  state.SetItemsProcessed(state.iterations() * clients);
+  timed_crowd(state, port, false, 1000, 1);
 }
 BENCHMARK(BM_ThousandClientsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 1,000 clients against the echo server.
+void BM_ThousandBareEchoesAtOnce(benchmark::State& state) {
+  EchoServer echo;
+  timed_crowd(state, echo.port(), true, 1000, 1);
+}
+BENCHMARK(BM_ThousandBareEchoesAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
